The road tests wait for a screen or a state in many places, and each wait spells out its own turn-counting loop. The loops differ in how they stop and in how their result is checked. The scene wait also takes a bare boolean that means clicking, so a call such as `UntilScene(2, 3000, true)` does not say what it does. Please simplify this so that the waits share one form and the test bodies read as the road they follow. Turn limits, scripted input, the recorded log and the strength of the checks must stay as they are.

The need here is plain duplication. Seven waits in this fixture and its two tests do the same thing: run turns until some condition holds, and give up after a fixed number. `TakeTitleEntry`, `UntilScene` and `UntilBattle` each have their own loop, and the test bodies add four more, for the opening movie, the level-up screen, the quit and the submenu. Each loop states the counter, the limit and the negated condition again, so a reader has to decode each one to learn what is being waited for.

The repetition also reaches inside single waits. `UntilBattle` tests `SysSeq == 4 && BtlState == state` negated in its loop header and then again in its return value, and the level-up loop writes the same pair a third time with 17 filled in. `UntilScene` likewise compares `SysSeq` with `seq` twice. If one copy of such a pair changed without the other, the wait would stop on one condition and report another.

The click parameter is the other awkward part. `UntilScene` takes a limit and then a `clicking` flag, so the two calls that need clicks must pass 3000, which is already the default, merely to reach the flag. Those calls read `UntilScene(2, 3000, true)`, and nothing in them says that the mouse button goes down on every tenth turn.

I put the loop into one member template, `Until`, which takes the condition, the limit and a callable that performs turn `n`. It checks the condition before each turn and returns the condition's value afterwards, just as `UntilBattle` does today. A shorter overload supplies a plain `Turn()` for waits without scripted input and uses 3000 as its default limit. That number becomes `kTurnLimit`, because the clicking wait needs it as well.

The callable performs the whole turn, and is not just a hook that runs before it. `TakeTitleEntry` is the reason: it presses a key, runs the turn and lets the key go again straight afterwards. With a hook before the turn only, the release would have to wait for the next call, and a further release would be needed after the loop. Passing the whole step keeps the order of press, turn and release exactly as it is now, and `e2e::TitleEntryKey` still receives the same turn number.

The two kinds of scene wait become two functions. `UntilScene` just waits, and `ClickUntilScene` presses the first button when `n % 10 == 9` and clears it at the end. The present `UntilScene` also writes false into `input_.button[0]` on every turn when it is not clicking. Dropping that write is harmless as long as the button is already up when a plain wait starts, and the clicking wait guarantees this on its own exit. The limit parameters of `UntilScene` and `UntilBattle` go too, since their calls only ever use 3000.

For the battle I add a small static predicate, `InBattle`, which holds the pair of comparisons once. `UntilBattle` waits for it to become true. The level-up wait stops when `!InBattle(17) || LvupStep == 2`, which is the exact negation of the present loop condition without its counter. It therefore still stops early if the battle leaves sub-state 17, and the following `ASSERT_EQ(LvupStep, 2)` still decides whether that was a success.

The quit loop needs the most care, because it counts differently from the rest. Today it calls `Turn()` and increments `turns` only when the call returned true. If the loop ends on the 1500th call, `turns` is 1499 and `EXPECT_LT(turns, 2000)` passes. If it ends on the 2000th call, `turns` is 1999 and the check passes as well. If 2000 calls all return true, `turns` reaches 2000 and the check fails.

With `Until([this] { return ended_; }, 2000)`, an end on the 1500th or the 2000th turn leaves `ended_` true and the expectation passes, while 2000 turns without an end give false and a failure. The boundary is the same. This rests on `Turn` setting `ended_` in the same turn in which it returns false, which has to be confirmed in `Turn` itself. The one theoretical difference is a message loop that has already ended when the wait begins: the old code would run one more turn and the new code runs none. That should not arise, because `TakeTitleEntry(3)` returns once the entry is taken, when the closing picture is still to come.

I considered turning the opening and submenu waits into assertions on the result of `Until` and dropping the checks after them. I leave those checks alone. `ASSERT_EQ(OpStep, 2)` and `ASSERT_EQ(TitleWork.step, 11)` print the actual step when they fail, which says more than a bare false. For the opening, the step check is also not the same statement as the movie time passing 500, so asserting both would demand something new. The results of those waits, and of the level-up wait, are simply ignored.

One small side effect is that the condition is evaluated once more after the loop. For the opening this means one extra `DWWL_GetTime` call, and for the others only reads of globals, of the title's state or of the fixture's `ended_`. The header documents `DWWL_GetTime` as a getter, and no turn runs in between, so I expect no change in the scene log from it.

No new case is needed, since the two existing tests exercise each of the converted waits. The comparison of the log with its recorded text is what pins the behaviour down: if a wait lost its scripted input or skipped a scene, the sequence of scene and sub-state lines would probably change. The recorded file must therefore pass unchanged, without being rewritten. The limits of 500, 1000, 2000 and 100 turns stay at the waits that use them, and the rest keep 3000.

@@ -92,29 +92,47 @@
         input_.Let(dik);
         Turn();
     }
+    static constexpr int kTurnLimit = 3000;  // the turns a wait may take unless it says otherwise
+
+    // Runs step(n), which makes turn n with its input, until done() holds; false when it did not
+    // within limit turns.
+    template <typename Done, typename Step>
+    bool Until(Done done, int limit, Step step) {
+        for (int n = 0; n < limit && !done(); n++) step(n);
+        return done();
+    }
+    // The same with plain turns.
+    template <typename Done>
+    bool Until(Done done, int limit = kTurnLimit) {
+        return Until(done, limit, [this](int) { Turn(); });
+    }
     // Through the title's intro and main menu to the entry, and takes it.
     void TakeTitleEntry(int entry) {
-        for (int n = 0; n < 1000 && !e2e::TitleEntryTaken(); n++) {
+        const bool taken = Until(e2e::TitleEntryTaken, 1000, [this, entry](int n) {
             const int key = e2e::TitleEntryKey(entry, n);
             if (key) input_.Press(key);
             Turn();
             if (key) input_.Let(key);
-        }
-        ASSERT_TRUE(e2e::TitleEntryTaken());
+        });
+        ASSERT_TRUE(taken);
         EXPECT_EQ(TitleWork.selected, entry);
     }
     // Turns until the scene reads seq; false when it never did.
-    bool UntilScene(u32 seq, int limit = 3000, bool clicking = false) {
-        for (int n = 0; n < limit && SysSeq != seq; n++) {
-            input_.button[0] = clicking && n % 10 == 9;
+    bool UntilScene(u32 seq) {
+        return Until([seq] { return SysSeq == seq; });
+    }
+    // The same with a click every tenth turn, for a screen that waits for one.
+    bool ClickUntilScene(u32 seq) {
+        const bool reached = Until([seq] { return SysSeq == seq; }, kTurnLimit, [this](int n) {
+            input_.button[0] = n % 10 == 9;
             Turn();
-        }
+        });
         input_.button[0] = false;
-        return SysSeq == seq;
-    }
-    bool UntilBattle(int state, int limit = 3000) {
-        for (int n = 0; n < limit && !(SysSeq == 4 && BtlState == state); n++) Turn();
-        return SysSeq == 4 && BtlState == state;
+        return reached;
+    }
+    static bool InBattle(int state) { return SysSeq == 4 && BtlState == state; }
+    bool UntilBattle(int state) {
+        return Until([state] { return InBattle(state); });
     }
     // A mech blows up as the battle's own death does.
     static void Explode(int slot) {
@@ -140,7 +158,7 @@
 TEST_F(Road, FromTheOpeningThroughASurvivalRunAndTheRankingToTheQuit) {
     HisData = HIS_DATA{};
     // The opening: the logo, then the movie skipped by a decide.
-    for (int n = 0; n < 500 && !(OpMovie && DWWL_GetTime(OpMovie) > 500); n++) Turn();
+    Until([] { return OpMovie && DWWL_GetTime(OpMovie) > 500; }, 500);
     ASSERT_EQ(OpStep, 2);
     Tap(kDikDecide);
     EXPECT_EQ(OpStep, 3);
@@ -153,7 +171,7 @@
     for (int slot = 1; slot < MEKA_SLOT_MAX; slot++) Explode(slot);
     ASSERT_TRUE(UntilBattle(17));
     // The level-up fills its bars, then waits for a decide before the next wave.
-    for (int n = 0; n < 3000 && SysSeq == 4 && BtlState == 17 && LvupStep != 2; n++) Turn();
+    Until([] { return !InBattle(17) || LvupStep == 2; });
     ASSERT_EQ(LvupStep, 2);
     Tap(kDikDecide);
     ASSERT_TRUE(UntilBattle(5));
@@ -161,20 +179,17 @@
     // Wave 2 lost: the ranking enters the run and the title returns.
     Explode(0);
     ASSERT_TRUE(UntilBattle(19));
-    ASSERT_TRUE(UntilScene(2, 3000, true));
+    ASSERT_TRUE(ClickUntilScene(2));
     EXPECT_GE(HisData.entry[0].waves, 1);
 
     // The ranking view and back.
     TakeTitleEntry(1);
     ASSERT_TRUE(UntilScene(6));
-    ASSERT_TRUE(UntilScene(2, 3000, true));
+    ASSERT_TRUE(ClickUntilScene(2));
 
     // The quit through the closing picture ends the loop.
     TakeTitleEntry(3);
-    int turns = 0;
-    while (Turn() && ++turns < 2000) {
-    }
-    EXPECT_LT(turns, 2000);
+    EXPECT_TRUE(Until([this] { return ended_; }, 2000));
     EXPECT_EQ(SysSeq, 0u);
 
     std::ostringstream text;
@@ -196,7 +211,7 @@
 TEST_F(Road, TheSubmenuStartsTheChosenScriptedScene) {
     SYS_SetSeq(2);
     TakeTitleEntry(2);
-    for (int n = 0; n < 100 && TitleWork.step != 11; n++) Turn();
+    Until([] { return TitleWork.step == 11; }, 100);
     ASSERT_EQ(TitleWork.step, 11);
     Tap(kDikDown);  // 2 -> 3
     ASSERT_EQ(TitleWork.selected, 3);
